When turning an object graph into JSON fails, the error says what is wrong but not where in the graph. Someone dumping a large save file learns that the graph is too large, or that a list is inconsistent, and then has to search for the place by hand. Please make every SerializationError that comes out of ToJson end with the location of the value at fault, written as a path from the root through member names and element indices. Keep the existing message text in front of it, keep very long paths readable, and leave the JSON output unchanged.

The walk in JsonBuilder is recursive. Convert handles one value, and for a class it calls itself once per member, while Array does the same for each element. At any moment the position in the graph exists only as a chain of stack frames, each with its own loop index. Nothing in the builder records that position, so an error raised deep inside cannot report it.

The budget check shows the problem best. When left_ reaches zero, Convert throws "object graph is too large to show as JSON", and that text is the same whether the walk stopped in the first member of the root or far down a chain of objects. List has the same weakness in another form: it reads _size through AsInt32 and _items through AsArray, and both throw a SerializationError that names what was found. A graph can hold hundreds of lists, so knowing that one of them has a wrong member type is only half an answer. This matters to the dump tool, which calls ToJson on whole files.

The remedy is to keep the position explicitly. I add a vector, trail_, with one Step per level between the root and the value being converted. A Step holds either a pointer to a member name or, if that pointer is null, an element index. The class loop pushes one Step before it starts, sets its member for each iteration and pops it afterwards. Array does the same with the index. Each container therefore costs one push and one pop, and each value inside it costs a single assignment.

I considered passing a path string down through Convert instead. That would build text for every value of every successful conversion, only to throw it away, and with a default limit of a million values that is a lot of wasted formatting. With the trail, text is produced only once something has failed. The pointer to the name is safe because MemberName returns a reference into the class layout, and the graph keeps that layout alive for the whole walk.

Another option is to catch and rethrow in Convert at each level, with each level putting its own step in front of the message. That needs no extra state, but a failure at great depth would then be caught and thrown again once per level, with the message copied each time. A single catch around the whole walk is simpler. It goes in a new method, Build, which calls Convert on the root, catches SerializationError and throws a new one with the old text followed by the path in parentheses.

This relies on one property that must be stated in a comment: the pop is skipped when an exception passes through. Usually I would reach for a guard object that pops in its destructor, but here that would be wrong, because the guards would empty the trail during unwinding, before Build could read it. Leaving the steps in place is harmless, since ToJson creates a fresh JsonBuilder for each call and the builder is not used again after a failure.

Catching in Build also covers the errors that this code does not raise itself. The typed reads in List throw from elsewhere, yet they pass through the same catch and get the same suffix. At that point the trail ends at the list, since List pushes no step of its own. An element of a list is therefore written as $.inventory[4], without an _items step in between, which agrees with the JSON view, where a list appears as a plain array.

Take a limit of 3 and a root array of three numbers. The array and its first two numbers use up the budget, and the third number throws. Today the message is "object graph is too large to show as JSON". With the trail it becomes "object graph is too large to show as JSON (at $[2])", since the only Step holds index 2 at that moment. With a limit of 0 the root itself fails, the trail is empty, and the path is just "$".

Long trails need care. An object that contains itself is expanded until the budget runs out, so the trail can grow as long as the limit. With a limit of 20 and an object whose only member, next, refers back to the object, the failure comes 20 steps down. Path keeps eight steps at either end once there are more than 16, so the text has eight times ".next", then " ... 4 more ... ", then ".next" eight times again. A repeating pattern like that also tells the reader that the graph is probably cyclic, which the present message does not reveal.

Member names are not always simple words. An automatic property is stored under a name such as <gold>k__BackingField, and a name with a dot in it would look like two steps if it simply followed a dot. IsPlainName accepts ASCII letters, digits and underscores, and any other name is written in brackets and quotes, as in $['<gold>k__BackingField']. The first form stays short for the common case, and the second keeps the end of a name clear.

What a caller notices is limited to the text of the exception. Its type stays SerializationError, and the old message still comes first, so code that looks for it at the start keeps working; only a comparison with the complete text would fail. The JSON tests that expect a throw check the exception type, so they hold. The loops convert the same values in the same order as before, which leaves the output and the budget accounting alone. Convert becomes private, because Build is now the entry point that ToJson uses.

Tests should pin down the exact suffix for the array of three numbers with limit 3, and for a list with a wrong _size held in a class member. One more should use a failure in a later member, after an earlier member has itself been an array or a class, because a forgotten pop would show up there as a stray step in the path. A self-referencing object with limits of 16 and 17 would fix the boundary at which the shortening starts.

@@ -2,9 +2,15 @@
  * Walks an object graph depth first and builds an ordered JSON tree from it. Convert is the
  * centre: it sends plain values to the PrimitiveJson visitor, and arrays, lists and class members
  * come back to it one by one. The remaining value budget is shared by the whole walk, so an object
- * reached by two paths is converted and charged twice.
+ * reached by two paths is converted and charged twice. The steps from the root to the value at
+ * hand are recorded during the walk, so that an error can say where in the graph it arose.
  */
 #include "engine/serialization/nrbf/Json.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,10 +56,35 @@
     }
 };
 
+// One step down from a container to a value in it: a class member, or without one the element
+// index in an array or list. The name belongs to the class layout, which outlives the walk.
+struct Step {
+    const std::string* member = nullptr;
+    std::size_t index = 0;
+};
+
+// True for a name that reads as one word after a dot; "<gold>k__BackingField" does not.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 class JsonBuilder {
 public:
     explicit JsonBuilder(std::size_t maxValues) : left_(maxValues) {}
 
+    // Adds the path of the value at fault to any error. Convert does not unwind trail_ when it
+    // throws, so the trail still leads there.
+    nlohmann::ordered_json Build(const Value& root) {
+        try {
+            return Convert(root);
+        } catch (const SerializationError& error) {
+            throw SerializationError(fmt::format("{} (at {})", error.what(), Path()));
+        }
+    }
+
+private:
     nlohmann::ordered_json Convert(const Value& value) {
         // Checked before each value, containers included. With a limit of 3, an array of two
         // numbers uses it up exactly (1 + 2), and a third number throws.
@@ -70,11 +101,15 @@
         if (c.IsGenericList()) return List(c);
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         out["class"] = c.Name();
-        for (std::size_t i = 0; i < c.MemberCount(); ++i) out[c.MemberName(i)] = Convert(c.values[i]);
+        trail_.emplace_back();
+        for (std::size_t i = 0; i < c.MemberCount(); ++i) {
+            trail_.back().member = &c.MemberName(i);
+            out[c.MemberName(i)] = Convert(c.values[i]);
+        }
+        trail_.pop_back();
         return out;
     }
 
-private:
     nlohmann::ordered_json List(const ClassObject& list) {
         const std::int32_t size = list.Get("_size").AsInt32();
         const Value& items = list.Get("_items");
@@ -91,7 +126,12 @@
 
     nlohmann::ordered_json Array(const std::vector<Value>& elements, std::size_t count) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < count; ++i) out.push_back(Convert(elements[i]));
+        trail_.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            trail_.back().index = i;
+            out.push_back(Convert(elements[i]));
+        }
+        trail_.pop_back();
         return out;
     }
 
@@ -99,13 +139,35 @@
         return std::visit(PrimitiveJson{}, value.Raw());
     }
 
+    // "$" for the root, then ".member" or "[index]" for each step: "$.levels[3].name". An object
+    // that contains itself can make the trail as long as the budget, so a long one loses its middle.
+    std::string Path() const {
+        constexpr std::size_t kEnd = 8;  // steps kept at either end
+        std::string path = "$";
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            if (i == kEnd && trail_.size() > 2 * kEnd) {
+                i = trail_.size() - kEnd;
+                path += fmt::format(" ... {} more ... ", i - kEnd);
+            }
+            const Step& step = trail_[i];
+            if (step.member == nullptr)
+                path += fmt::format("[{}]", step.index);
+            else if (IsPlainName(*step.member))
+                path += "." + *step.member;
+            else
+                path += fmt::format("['{}']", *step.member);
+        }
+        return path;
+    }
+
     std::size_t left_;
+    std::vector<Step> trail_;  // from the root to the value being converted
 };
 
 }  // namespace
 
 nlohmann::ordered_json ToJson(const Value& root, std::size_t maxValues) {
-    return JsonBuilder(maxValues).Convert(root);
+    return JsonBuilder(maxValues).Build(root);
 }
 
 }  // namespace engine::nrbf
